Simplify how an alert command's outcome is decided and reported. Today the check for a missing report writer is repeated at three places, the loop that watches a running command has two near-identical kill-and-report branches, and placeholder expansion tests the same lookup result three times in one pass. A later change to one of these copies can easily miss the others. We want each of these decisions made in one place. Expanded arguments, report lines, the timeout and the behaviour at shutdown must stay as they are, and a runner without a writer must still work silently.

The same few questions are asked again and again in this code. The destructor, Run and RunOne each test whether FReport holds a function before they call it. RunOne has two branches that both kill the child, report a line and return. Expand looks a name up once and then asks three times whether that lookup succeeded. None of this gives a wrong result today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

I start with the report writer. TLineWriter is a std::function, and calling an empty one throws std::bad_function_call, so the tests on FReport are necessary as long as the member may be empty. RunOne even wraps its test in a local lambda so that its own four outcomes do not repeat it. The weakness is that the member can be in a state that every user has to remember.

The constructor is the right place to settle this, because FReport is initialised there from the report argument. I pass that argument through a small helper, CallableWriter, which returns a writer that ignores its line when the given one is empty, and otherwise returns the given one. After that, FReport can always be called, and the tests in the destructor, Run and RunOne have no purpose any more. The alternative is a free function that takes the writer and the line and does the test inside. It would also remove the repetition, but each new report would still have to remember to go through it.

This has one small cost. Without a writer, the destructor and Run currently skip the call altogether, so the destructor does not even build the text for an unrun command. With the new lines the text is built and then ignored. These are short strings, at most one per command, so I accept that in exchange for having no condition at the call sites.

RunOne mixes two jobs: it finds out how a command ends, and it hands the resulting line to the writer. Each of its exits does both. If the first job returns the line instead, the second one becomes a single call. I therefore move the first job into a free function, RunToEnd, which takes the argument vector, the timeout and the stop flag, and returns the text. RunOne then only passes that text to FReport.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing about this work needs the class's interface to change. RunToEnd needs only two things from the runner, FSettings.Timeout and FStopping. Passing them as parameters also makes it plain that it does not touch the queue or the mutex. The flag goes in as a reference to a const std::atomic<bool>, because the loop must see the value change while it runs; a plain bool copied at the call would never do so.

Inside the loop, the order of the questions matters and has to survive. At present a poll that yields an end wins over everything else, then FStopping is examined, and the deadline comes last. I turn the loop into a do-while that polls, returns the end line if there is one, and then reads the flag into a local variable, stopped. It goes round again only while stopped is false and the deadline is still ahead. After the loop there is one Kill, and stopped selects the line.

Take a command that sleeps for a minute with a timeout of 2 seconds. Under the present lines the slices shrink as the deadline approaches, because the wait is clamped between 0 and 50 ms. Once the deadline has passed and a poll yields nothing, FStopping is false, the deadline test holds, and the child is killed and reported through CommandTimedOutLine with 2. Under the new lines the same poll yields nothing, stopped is false, the loop condition fails on the deadline, and the same call is made with 2.

If the runner is stopping and the deadline has passed in the same round, the present code reports CommandStoppedAtExitLine, since that branch comes first. The new code gives the same line, because stopped is true and the conditional expression looks only at stopped. Reading the flag once into a variable matters here. If it were read again after the Kill, a stop arriving in between could turn a timeout into a stop at exit, and the line would no longer name the reason the loop ended.

A failed start keeps its own narrow try block around the construction of TChildProcess. It would be shorter to put the whole function in one try, but then an exception from WaitFor or Kill would be reported as a command that did not start, which is untrue. One detail of lifetime does shift: the child object is now destroyed when RunToEnd returns, before the line is written, whereas today it lives until after the report. By then the command has either ended or been killed, so I expect no visible effect, since the destructor is only meant to deal with a command that is still running.

Expand is the third place. After the lookup it chooses the number of characters to consume, then the number to copy, then whether to append the value, each time by testing value. Both outcomes first copy the text before the brace, so I do that once and then branch a single time. A known name appends its value and skips past the closing brace. An unknown one appends the brace alone and skips just that. The loop's own test for empty text and the separate test on open can also go: with no opening brace, open is npos, a search from npos returns npos as well, and the test on close ends the loop.

The example in the comment above the function shows that nothing moves. For "a{x{host}" with host "h", the present code finds open at 1 and close at 8, does not know "x{host", copies "a{" and continues with "x{host}". The next round copies "x" and appends "h", giving "a{xh". The new code appends "a" and then "{" in the first round, continues with the same remainder, and then appends "x" and "h", so the result is again "a{xh". A known name with an empty value still takes the first branch, because the optional holds an empty string, and its braces disappear.

The comments have to follow. The file's opening comment credits RunOne with starting, polling and killing the child, and the destructor's comment says running commands see FStopping in RunOne; both should name RunToEnd. For tests, I know that the existing ones already cover a memo containing "{host}" and an empty duration, and those must pass unchanged. Worth pinning down besides are a runner built with an empty writer that runs, refuses and drops commands quietly, an unknown name with a known one nested in it, and a timeout that yields exactly one line.

@@ -1,10 +1,10 @@
 /*
  * Turns alert changes into external commands run in the background. ExpandCommand fills each
  * argument's placeholders from the event. Run queues the result under FMutex, and Queue starts
- * worker threads on demand, up to FParallel. Each Work thread takes commands off the queue, and
- * RunOne starts the child, polls it in slices of at most 50 ms and kills it at the timeout or when
- * the runner stops. The destructor sets FStopping, joins every thread and reports the commands
- * still queued.
+ * worker threads on demand, up to FParallel. Each Work thread takes commands off the queue.
+ * RunToEnd starts the child, polls it in slices of at most 50 ms, kills it at the timeout or when
+ * the runner stops, and returns the line that tells how it ended; RunOne reports that line. The
+ * destructor sets FStopping, joins every thread and reports the commands still queued.
  */
 #include "AlertCommand.h"
 
@@ -63,18 +63,21 @@
 // the scan resumes at "x{host}", giving "a{xh".
 std::string Expand(std::string_view text, const TAlertEvent& event) {
   std::string out;
-  while (!text.empty()) {
+  for (;;) {
     const std::size_t open = text.find('{');
     // With no '{', open is npos and this search from npos also returns npos, which ends the loop.
     const std::size_t close = text.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    const std::optional<std::string> value =
-        Placeholder(text.substr(open + 1, close - open - 1), event);
-    // An unknown name is text; its '{' alone is passed over, so a '{' inside it still counts.
-    const std::size_t used = value ? close + 1 : open + 1;
-    out += text.substr(0, value ? open : used);
-    if (value) out += *value;
-    text.remove_prefix(used);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = Placeholder(name, event)) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // An unknown name is text; its '{' alone is passed over, so a '{' inside it still counts.
+      out += '{';
+      text.remove_prefix(open + 1);
+    }
   }
   out += text;
   return out;
@@ -93,6 +96,41 @@
   return CommandEndedUnknownLine(program);
 }
 
+// Runs one command until it ends, `timeout` passes or `stopping` is set, and returns the line to
+// report. It waits in short slices so that the runner's end is noticed at once, not at the timeout.
+std::string RunToEnd(const std::vector<std::string>& argv, seconds timeout,
+                     const std::atomic<bool>& stopping) {
+  // argv has at least one element here, because Run returns before queueing when the settings'
+  // Argv is empty.
+  const std::string& program = argv.front();
+  std::unique_ptr<TChildProcess> child;
+  try {
+    child = std::make_unique<TChildProcess>(argv);
+  } catch (const std::exception& error) {
+    return CommandNotStartedLine(program, error.what());
+  }
+  const auto deadline = steady_clock::now() + timeout;
+  bool stopped = false;
+  do {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // The wait is clamped to between 0 and 50 ms. Once the deadline has passed it becomes 0, and
+    // the loop ends after that poll.
+    const std::optional<TChildEnd> end = child->WaitFor(std::clamp(left, 0ms, 50ms));
+    if (end) return EndLine(program, *end);
+    stopped = stopping;
+  } while (!stopped && steady_clock::now() < deadline);
+  child->Kill();
+  // When both hold, the runner's end is the reason told.
+  return stopped ? CommandStoppedAtExitLine(program)
+                 : CommandTimedOutLine(program, timeout.count());
+}
+
+// An empty writer becomes one that ignores its line, so FReport can always be called.
+TLineWriter CallableWriter(TLineWriter report) {
+  if (!report) return [](std::string_view) {};
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandCommand(const std::vector<std::string>& argvTemplate,
@@ -107,12 +145,12 @@
 TAlertCommandRunner::TAlertCommandRunner(TAlertCommandSettings settings, TLineWriter report,
                                          std::size_t parallel, std::size_t maxWaiting)
     : FSettings(std::move(settings)),
-      FReport(std::move(report)),
+      FReport(CallableWriter(std::move(report))),
       FParallel(std::max<std::size_t>(parallel, 1)),
       FMaxWaiting(maxWaiting) {}
 
 // The queue is taken out under the lock that sets FStopping, so no worker starts a queued command
-// afterwards. Commands already running see FStopping in RunOne and are killed. The unrun ones are
+// afterwards. RunToEnd sees FStopping and kills the commands already running. The unrun ones are
 // reported only after every thread has joined.
 TAlertCommandRunner::~TAlertCommandRunner() {
   std::deque<std::vector<std::string>> unrun;
@@ -124,7 +162,7 @@
   FWork.notify_all();
   for (std::thread& thread : FThreads) thread.join();
   for (const std::vector<std::string>& argv : unrun) {
-    if (FReport) FReport(CommandNotRunAtExitLine(argv.front()));
+    FReport(CommandNotRunAtExitLine(argv.front()));
   }
 }
 
@@ -139,7 +177,7 @@
   }
   if (!refused) {
     FWork.notify_one();
-  } else if (FReport) {
+  } else {
     FReport(*refused);
   }
 }
@@ -191,40 +229,7 @@
   }
 }
 
-// Waits in short slices so that the runner's end is noticed at once, not at the timeout.
+// Reports one line for the command, however it ended.
 void TAlertCommandRunner::RunOne(const std::vector<std::string>& argv) {
-  // argv has at least one element here, because Run returns before queueing when the settings'
-  // Argv is empty.
-  const std::string& program = argv.front();
-  const auto report = [this](const std::string& line) {
-    if (FReport) FReport(line);
-  };
-  std::unique_ptr<TChildProcess> child;
-  try {
-    child = std::make_unique<TChildProcess>(argv);
-  } catch (const std::exception& error) {
-    report(CommandNotStartedLine(program, error.what()));
-    return;
-  }
-  const auto deadline = steady_clock::now() + FSettings.Timeout;
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    // The wait is clamped to between 0 and 50 ms. Once the deadline has passed it becomes 0, and
-    // the deadline check below fires after that poll.
-    const std::optional<TChildEnd> end = child->WaitFor(std::clamp(left, 0ms, 50ms));
-    if (end) {
-      report(EndLine(program, *end));
-      return;
-    }
-    if (FStopping) {
-      child->Kill();
-      report(CommandStoppedAtExitLine(program));
-      return;
-    }
-    if (steady_clock::now() >= deadline) {
-      child->Kill();
-      report(CommandTimedOutLine(program, FSettings.Timeout.count()));
-      return;
-    }
-  }
-}
+  FReport(RunToEnd(argv, FSettings.Timeout, FStopping));
+}
